A resource control's template can name only one resource in its Resource attribute. If that name gives no copy, or gives one of a kind that cannot be placed in front of the camera, the control silently shows nothing. Interface authors have no way to say what should appear instead, for example a plain effect when an optional one is absent.

Let Resource hold several references separated by `|`, in order of preference. The control should show the first one that gives a placeable resource. Empty entries are ignored, and a single reference without `|` behaves as it does today.

`Init` hands the whole text of the template's `resource` to `registry->GetResourceByName` and casts the result to `ATTACHABLERESOURCE`. If the cast fails, it releases whatever copy it got and returns. That is safe, but it is the end of the road: `resourceId` is never set, so the control exists with nothing to place. The author of the template has no say in what happens next, because the attribute is read as exactly one name.

The need is for an ordered choice, and `Init` is the right point to make it. This is where the copy is acquired and where its kind is checked, so both reasons for rejecting a candidate are already known there: no copy at all, or a copy of the wrong kind. Everything after that point, from `SetSpecific` to `Actualize`, works on whichever `thing` was obtained and does not care which name produced it.

I considered a separate fallback attribute on the template. That would need another stored field with its accessors, and it would stop at one alternative. Keeping the list inside the existing `Resource` string needs no new state, and it is carried along wherever that string already goes. It also lets an author give as many alternatives as the content calls for. The separator is `|` because the reference form `TAG:name` already uses the colon, and template names probably contain slashes. A resource name containing `|` would now be split; I expect none exists, but the content should be checked for that.

Take `FX:missing|FX:glow`, where only `FX:glow` exists. At present the full 18-character text goes to `GetResourceByName` as one name, which presumably matches no template, so `copy` is null and `Init` returns. With the list understood, `FX:missing` is asked for first and gives null, then `FX:glow` is asked for and its copy becomes `thing`. With plain `FX:spark` there is no separator, so the registry gets one request with the same text as now and the outcome is the same.

The wrong-kind case needs the most care. A rejected copy has been acquired and must be given back before the next name is tried, otherwise each failed alternative would leave a copy in use. The release therefore moves into the loop together with the cast, and the search stops at the first success so that later alternatives are never acquired. If every entry fails, the result is null and `Init` returns early as it does today, with `screenPosZ` already taken from the template.

Empty entries come from a leading, trailing or doubled separator. `|FX:spark|` should simply mean `FX:spark`, so I skip empty pieces and do not ask the registry for an empty name. A lone `|` then makes no request and shows nothing. I do not trim spaces: each entry is passed exactly as written, which keeps a single reference identical to today's and avoids a second rule to explain. The choice is made once, in `Init`; a resource that disappears later is not replaced by the next alternative. Looking up an absent name may well be reported by the registry, and I leave that alone because it helps authors notice missing content.

The code needs `std::string` to hold each piece as a terminated name, so `<string>` becomes an include, while `std::strchr` comes from `<cstring>`, which is already there. The comment above `Init` speaks of the named resource in the singular and has to describe the choice. The attribute table deserves a short remark too, since that is where someone looks up what `Resource` accepts.

Tests can use `Resource()`, which the GUI tests already use to inspect the shown copy and to check that a control named `empty` has none. They should pin down a missing first name followed by a good one, a first entry of an unplaceable kind whose copy is released, two good names where the first wins, stray separators, and a list where nothing matches and `Resource()` stays null.

@@ -9,11 +9,14 @@
 #include "core/base/ErrorLog.h"
 
 #include <cstring>
+#include <string>
 
 namespace vossik {
 
 // ---- template ----
 
+// Resource takes one reference or several separated by '|', the preferred one first
+// ("FX:spark|FX:glow"): the control shows the first that gives a resource it can place.
 ATTINFO GUIRESOURCEMASTER::s_attributes[] = {
     VSK_ATT(GUIRESOURCEMASTER, "Resource", ATT_STRING, GetResource, SetResource),
     VSK_ATT(GUIRESOURCEMASTER, "ScreenPosZ", ATT_FLOAT, GetScreenPosZ, SetScreenPosZ),
@@ -38,6 +41,33 @@
 
 // ---- control ----
 
+namespace {
+
+// Stands between the alternatives of a template's Resource.
+constexpr char kAlternativeSeparator = '|';
+
+// A copy of the first reference in the list that gives an attachable resource; null when none does.
+// Empty entries are skipped, the others are asked for as written.
+ATTACHABLERESOURCE* AcquireFirstAttachable(RESOURCES& registry, const char* references)
+{
+    for (const char* entry = references; entry;) {
+        const char* end = std::strchr(entry, kAlternativeSeparator);
+        const std::string reference = end ? std::string(entry, end) : std::string(entry);
+        entry = end ? end + 1 : nullptr;
+        if (reference.empty())
+            continue;
+        RESOURCE* copy = registry.GetResourceByName(reference.c_str());
+        if (auto* thing = dynamic_cast<ATTACHABLERESOURCE*>(copy))
+            return thing;
+        // A copy of another kind could not be placed: it is given back at once.
+        if (copy)
+            copy->Release();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ATTINFO GUIRESOURCE::s_attributes[] = {
     VSK_ATT(GUIRESOURCE, "ScreenPosZ", ATT_FLOAT, GetScreenPosZ, SetScreenPosZ),
     VSK_ATT(GUIRESOURCE, "Ang", ATT_ANG, GetAng, SetAng),
@@ -89,8 +119,9 @@
     return nullptr;
 }
 
-// Takes a copy of the named resource ("TAG:name" or a full name), in the parent's time space and
-// at the template's frame and rotation, and places it.
+// Takes a copy of the first of the template's references ("TAG:name" or a full name) that can be
+// placed, in the parent's time space and at the template's frame and rotation, and places it. The
+// choice is made here once; without a usable reference the control shows nothing.
 void GUIRESOURCE::Init()
 {
     GUICONTROL::Init();
@@ -99,14 +130,9 @@
     if (!t || t->resource.Empty() || !registry)
         return;
     screenPosZ = t->screenPosZ;
-    // A copy of another kind could not be placed: it is given back at once.
-    RESOURCE* copy = registry->GetResourceByName(t->resource.CStr());
-    auto* thing = dynamic_cast<ATTACHABLERESOURCE*>(copy);
-    if (!thing) {
-        if (copy)
-            copy->Release();
-        return;
-    }
+    ATTACHABLERESOURCE* thing = AcquireFirstAttachable(*registry, t->resource.CStr());
+    if (!thing)
+        return;
     thing->SetSpecific(t->specific);
     thing->SetTimeSpace(parent ? parent->timeSpace : timeSpace);
     if (!thing->Active())
